DAQmxGetErrorString returns 0 for the loading layer's own two error codes even when the caller passes no buffer, so a caller cannot learn how large a buffer the text needs. For those two codes, a call with a null buffer or a buffer size of 0 should return the size that holds the whole text and its terminating zero. Callers could then fetch the text uncut. Calls with a buffer should behave as they do today.

DAQmxGetErrorString answers some codes itself: when loadingLayerText has a text for errorCode, it passes that text to copyCut and returns 0. copyCut returns early if buffer is null or bufferSize is 0, and otherwise cuts the text to bufferSize - 1 characters. A cut text and a complete one both give 0, and so does a call without a buffer. The caller therefore has to guess a size, and nothing tells it when the guess was too small. As I know the board driver's interface, a call without a buffer is its usual way to ask for the size, so code written that way probably allocates nothing here and shows an empty message. These are the codes for a driver that did not load, which is when the message matters most.

The length is already computed inside copyCut, and the test for a missing buffer is there too, so I let copyCut return the answer. Its early return becomes the text's length plus 1, and the path that copies returns 0. DAQmxGetErrorString then returns copyCut's result directly. A separate size function would have to repeat the same test for a missing buffer. Returning the needed size for a buffer that is merely too short is also possible, but it would change the result of calls that get 0 and a cut text today, so I leave those alone.

Take a text of "abc". With bufferSize 0, copyCut writes nothing and the caller gets 0 today; with the new lines it gets 4, three characters and the terminating zero. With a buffer of 4 bytes the caller gets "abc" and 0 both before and after. With a buffer of 3 bytes it still gets "ab" and 0. A call with DAQMX_ERROR_LIBRARY_NOT_LOADED and a null pointer goes from 0 to that text's length plus 1, whatever bufferSize is.

The other use of copyCut is the branch where loadDriver fails while some other code is being looked up. There the function must keep returning the negative status, because a positive size would hide the failed load. I ignore copyCut's result in that branch and say so in a comment. A caller that asks for a size there gets the status, and can then ask for the size of that status's own text. When the driver is loaded, other codes still go to its own DAQmxGetErrorString with the arguments unchanged. The size is positive, so a caller that treats only negative values as errors is not misled, but I still have to check that no caller compares the result of a call without a buffer with 0.

A test should ask for the size of both layer codes, once with a null buffer and once with size 0, then fetch each text into a buffer of exactly that size and compare it with the text fetched into a much larger one. It should also check that a buffer one byte smaller loses the last character and still gives 0. A last case should pin down that an unrelated code, asked for without a buffer while the driver cannot be loaded, returns the negative load status.

@@ -94,13 +94,18 @@
     }
 }
 
-void copyCut(const char *text, char *buffer, uInt32 bufferSize) {
+// Copies as much of the text as fits, always ending it with a zero, and returns 0.
+// Without a buffer nothing is copied, and the size that holds the whole text and its
+// terminating zero is returned instead.
+int32 copyCut(const char *text, char *buffer, uInt32 bufferSize) {
+    const size_t textLength = std::strlen(text);
     if (buffer == nullptr || bufferSize == 0) {
-        return;
+        return static_cast<int32>(textLength + 1);
     }
-    const size_t length = std::min<size_t>(std::strlen(text), bufferSize - 1);
+    const size_t length = std::min<size_t>(textLength, bufferSize - 1);
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
+    return 0;
 }
 
 } // namespace
@@ -116,13 +121,16 @@
 DAQMX_FORWARDED_ENTRY_POINTS(FORWARD_ENTRY_POINT)
 #undef FORWARD_ENTRY_POINT
 
+// For the loading layer's own codes, a call with a null buffer or a size of 0 returns the
+// buffer size that the text needs, so a caller can allocate it and fetch the text uncut.
+// A buffer that is too short gets the cut text and 0.
 extern "C" int32 DAQmxGetErrorString(int32 errorCode, char errorString[], uInt32 bufferSize) {
     if (const char *text = loadingLayerText(errorCode)) {
-        copyCut(text, errorString, bufferSize);
-        return 0;
+        return copyCut(text, errorString, bufferSize);
     }
     const DriverTable *driver = nullptr;
     if (const int32 status = loadDriver(driver); status < 0) {
+        // The failed load is the answer, with or without a buffer; a size would hide it.
         copyCut(loadingLayerText(status), errorString, bufferSize);
         return status;
     }
